Decimal products and quotients do the same full-width work for every pair of non-zero values, although a price, a count or a rate seldom has more than sixteen decimal digits. For such values the lower half of the digits is zero, and much of the arithmetic only multiplies by zero or carries zeros along. We want multiplication of two such values, and division of any value by such a divisor, to take a shorter route. The results must stay exactly as they are, including digits, exponents, trailing zero bytes and error numbers, because stored values and comparisons depend on them.

The digits of a value are handled as two limbs of base 10^16, so each limb covers eight digit bytes. A value with eight digit bytes or fewer has a lower limb of 0. `multiply` and `divide` both look for operands without digits, but neither looks for this case. A two-byte price is therefore treated like a number of 32 digits.

In `multiply`, both operands are converted with `limbs_of_word`, and then a product of four limbs is built up, starting with `p.low * q.low`. When both lower limbs are 0, that product is 0, and so is every cross product that contains a lower limb. Only `p.high * q.high` carries information. It is below 10^32, so it fits into sixteen digit bytes and there is nothing to round.

Take 19.90 times 3, where both exponents are 1. Under the present lines `p` is {1990000000000000, 0} and `q` is {300000000000000, 0}, and `last` is the split of 0. The one product that matters is 597 * 10^27, whose digit bytes are 00 59 70 and then zeros. Since the first byte is 0, the digits move up by one byte and the exponent becomes 1 + 1 - 1 = 1, which gives 59.7.

With `multiply_short` the same two upper limbs are multiplied once, split once and turned into the same bytes 00 59 70. `zeros` is 1, the word is shifted by one byte, and `store_stripped` receives exponent 1 and digits 59 70. The answer is the same, and the lower limbs are never computed. For 10 times 10 the leading byte is 01, so `zeros` is 0 and the exponent stays at 2, which is right for 100.

The general path has to decide between rounding and dropping trailing zero bytes, and the short path must make the same choice. `store_result` calls `store_stripped` when the next byte is 0 and nothing follows it. With both lower limbs at 0 the lower half of the product is 0, so the general path should always end there. I can therefore call `store_stripped` directly, and it still reports an exponent out of range through `store_digits`. Multiplying two tiny values, which the tests expect to return -1201, keeps working that way.

Division has a different shape. `quotient_of` computes floor(a * 10^34 / b) with a divisor of two halves. If the lower limb of the divisor is 0, then b is a limb times 10^16, and the fraction reduces exactly to a * 10^18 divided by that limb. The floor of an equal fraction is the same integer, so everything that `divide` does with `quotient` afterwards can stay as it is. The dividend may have any length, because nothing in this reduction depends on its lower limb.

For 1 divided by 3, the present call passes a = 10^30 and b = 3 * 10^30, and the quotient is floor(10^34 / 3), a row of thirty-four 3s. The new call passes the limb 3 * 10^14 and computes floor(10^48 / (3 * 10^14)), which is the same row of 3s. The first estimate of `top` and the correction after it then see an identical number.

The new `quotient_by_limb` follows the structure of `quotient_of`: it shifts the divisor until its top bit is set, then takes two 64-bit quotient steps. The first step is only valid if the starting rest is below the divisor. The limb is at least 10^14 and a is below 10^32, so the quotient is below 10^36 and fits into 128 bits. Hence the part of the shifted dividend above its low 128 bits is smaller than the shifted divisor, and it also fits into one `uint64_t`.

Each step works with a reciprocal, floor((2^128 - 1) / number) - 2^64. The `next_quotient` overload for `half_divisor` forms an estimate from it, computes the rest modulo 2^64, and corrects the quotient at most once in each direction. The sum in `estimate` cannot overflow 128 bits while the rest is below the divisor. `quotient` itself may wrap when 1 is added, but the unsigned arithmetic is modular and the correction brings it back.

`prepare_divisor` already starts with exactly this reciprocal, computed from `top`, before it takes the lower half into account. I let it get the value from `prepare_half_divisor`, so that the formula exists in one place. The expression is the same, so `reciprocal` has the same value there as before. The alternative of using plain 128-bit division for the short case would be less code, but it would need a full division for each step instead of one division for the reciprocal.

I considered testing `count <= 8` instead of looking at the digits. A record may hold trailing zero bytes that a rounding left, and its count is then larger although the lower limb is 0. Checking the lower half of the digit word covers those records too. For a product, one test on the bitwise OR of both words is enough.

I also considered a route for a product in which only one factor is short. There the cross product with the long factor's lower limb remains, so rounding is still needed, and the gain is smaller for another branch. Such products keep going through the general code. Long operands now pay for one additional comparison per operation, which I expect to be small next to the multiplications, though I would still measure it.

No caller has to change. `decmul` and `decdiv` keep their signatures, and the interval code that divides a record into itself is safe, because the operands are passed separately from the result and are used up before anything is stored.

The tests already compare `decdiv` with an independent `loops::divide`, which is the right kind of check. Such comparisons should include divisors of exactly eight and nine digit bytes, the divisors 1 and eight bytes of 99, and dividends with sixteen bytes of 99. For products I would pin down factors on both sides of the eight-byte limit, leading bytes whose product is below 100 and at least 100, a record with trailing zero bytes kept by rounding, and exponents at both ends of the range. The results should match byte for byte, including `ndigits`.

@@ -1,4 +1,8 @@
 // Products and quotients: the digits of a value are two limbs of base 10^16.
+//
+// A value of up to eight digit bytes, as most prices and counts are, is short: its lower limb is 0.
+// The product of two short values and the quotient by a short one have ways of their own, with
+// fewer multiplications and the same results as the general ones.
 
 #include <kestrion/decimal.h>
 
@@ -10,6 +14,11 @@
 
 constexpr digit_word ten_to_34 = digit_word{limb_base} * limb_base * 100;
 constexpr digit_word ten_to_32 = digit_word{limb_base} * limb_base;
+constexpr uint64_t ten_to_18 = limb_base * 100;
+static_assert(digit_word{ten_to_18} * limb_base == ten_to_34, "a short divisor lacks one limb");
+
+// Whether the lower limb is 0. Zero bytes that a rounding left at the end do not count.
+constexpr bool is_short(digit_word digits) { return low_half(digits) == 0; }
 
 // 256 bits as two halves.
 struct double_word {
@@ -28,6 +37,17 @@
     return {number.high << bits | number.low >> (128 - bits), number.low << bits};
 }
 
+// A divisor of one half, its top bit set, with its reciprocal: floor((2^128 - 1) / number) - 2^64.
+struct half_divisor {
+    uint64_t number;
+    uint64_t reciprocal;
+};
+
+half_divisor prepare_half_divisor(uint64_t number) {
+    // 2^64 * number is taken off before the division, so that the quotient has one half.
+    return {number, low_half((digit_word{~number} << 64 | ~uint64_t{0}) / number)};
+}
+
 // A divisor of two halves, its top bit set, with the reciprocal by which one multiplication
 // estimates 64 quotient bits: floor((2^192 - 1) / divisor) - 2^64.
 struct divisor {
@@ -37,7 +57,7 @@
 
 divisor prepare_divisor(digit_word number) {
     const uint64_t top = high_half(number), low = low_half(number);
-    uint64_t reciprocal = low_half((digit_word{~top} << 64 | ~uint64_t{0}) / top);
+    uint64_t reciprocal = prepare_half_divisor(top).reciprocal; // of the upper half alone
     uint64_t rest = top * reciprocal + low;
     if (rest < low) {
         --reciprocal;
@@ -74,6 +94,22 @@
     return quotient;
 }
 
+// The same for a divisor of one half; the rest is below it before and after.
+uint64_t next_quotient(const half_divisor &by, uint64_t &rest, uint64_t next) {
+    const digit_word estimate =
+        digit_word{by.reciprocal} * rest + (digit_word{rest} << 64 | next);
+    uint64_t quotient = high_half(estimate) + 1;
+    rest = next - quotient * by.number;
+    const bool too_great = rest > low_half(estimate); // no branch here either
+    quotient -= too_great;
+    rest += by.number & (uint64_t{0} - too_great);
+    if (rest >= by.number) [[unlikely]] {
+        ++quotient;
+        rest -= by.number;
+    }
+    return quotient;
+}
+
 // floor(a * 10^34 / b) for a, b in 10^30 .. 10^32 - 1; below 10^36.
 digit_word quotient_of(digit_word a, digit_word b) {
     const int shift = std::countl_zero(high_half(b));
@@ -84,9 +120,32 @@
     return digit_word{high} << 64 | next_quotient(by, rest, low_half(dividend.low));
 }
 
+// quotient_of(a, b * 10^16), which is floor(a * 10^18 / b), for b in 10^14 .. 10^16 - 1.
+digit_word quotient_by_limb(digit_word a, uint64_t b) {
+    const int shift = std::countl_zero(b);
+    const double_word dividend = shifted_left(full_product(a, ten_to_18), shift);
+    const half_divisor by = prepare_half_divisor(b << shift);
+    // The quotient is below 2^128, so the upper part of the dividend is below the divisor.
+    uint64_t rest = low_half(dividend.high);
+    const uint64_t high = next_quotient(by, rest, high_half(dividend.low));
+    return digit_word{high} << 64 | next_quotient(by, rest, low_half(dividend.low));
+}
+
+// The product of two short values has sixteen bytes at most: there is nothing to round.
+inline int multiply_short(const operand &x, const operand &y, dec_value *result) {
+    const uint64_t p = limb_of_digits(high_half(x.digits));
+    const uint64_t q = limb_of_digits(high_half(y.digits));
+    const digit_word word = word_of_limbs(split_number(digit_word{p} * q));
+    const int zeros = word >> 120 == 0; // the first byte may be 0, the second is not then
+    return store_stripped(result, x.sign == y.sign, x.exponent + y.exponent - zeros,
+                          word << 8 * zeros);
+}
+
 inline int multiply(const operand &x, const operand &y, dec_value *result) {
     if (x.count == 0 || y.count == 0)
         return set_zero(result);
+    if (is_short(x.digits | y.digits))
+        return multiply_short(x, y, result);
     const limb_pair p = limbs_of_word(x.digits), q = limbs_of_word(y.digits);
     // Four limbs of product; of the lower two only the first bytes and whether they are 0 matter.
     const limb_pair last = split_number(digit_word{p.low} * q.low);
@@ -110,8 +169,10 @@
     if (x.count == 0)
         return set_zero(result);
     // Eighteen quotient bytes: one or two, then sixteen.
+    const digit_word dividend = limbs_of_word(x.digits).number();
     digit_word quotient =
-        quotient_of(limbs_of_word(x.digits).number(), limbs_of_word(y.digits).number());
+        is_short(y.digits) ? quotient_by_limb(dividend, limb_of_digits(high_half(y.digits)))
+                           : quotient_of(dividend, limbs_of_word(y.digits).number());
     uint64_t top = high_half(quotient) / (high_half(ten_to_32) + 1); // or one more
     quotient -= top * ten_to_32;
     if (quotient >= ten_to_32) {
